The timers benchmark is meant to show where the double-press window ends, but it probes the second press at five fixed delays. The closest two are 20 ms apart, so a window that drifts by several milliseconds between them gives the same figures as before. We want the benchmark to find the end of the window to the millisecond whenever the fixed delays enclose it, and to report it among its counters. When they do not enclose it, it should report no end. The probe figures recorded for the fixed delays should stay as they are.

The timers benchmark starts the tool, makes second presses at 150, 190, 210, 250 and 285 ms, tries each delay five times, and stores a `Figures::Probe` per delay in `gFigures.doublePress`. After that it sets two counters, both about the long press. The double-press part therefore ends as five rows of "so many out of five", and nothing turns those rows into a position for the end of the window.

The cause of the weakness is the spacing of the delays. The closest pair is 190 and 210, and the others lie 35 or 40 ms apart. If 190 gives five doubles and 210 gives none, all I know is that the end is somewhere in those 20 ms. The harness declares `kDoublePressWindowMs` as 200, which is in the middle of that gap, so the most likely place for the end is also a place where these probes cannot follow it.

Take a tool that still recognises a double press at 203 ms but not at 204. The present lines record 5 of 5 at 150 and 190, and 0 of 5 at 210, 250 and 285. Now take a tool whose last double press is at 193 ms. The recorded rows are identical, although the window has become 10 ms shorter. A timer benchmark should show that difference.

I could add more fixed delays, but stepping through 190 to 210 at 1 ms means 19 more delays, and it only helps while the end stays in that gap. The extra rows would also go into `gFigures.doublePress`, which the run prints as part of its table. Halving the gap is cheaper and follows the end wherever the fixed delays enclose it. So I keep the five probes as the coarse pass, and then narrow the one gap where the double presses stop.

The coarse pass yields a `WindowEnd`, which holds the longest delay that was still a double press and the shortest one that was not. `bracketWindowEnd` looks for the first neighbouring pair of probes where the earlier is mostly double and the later is not. `narrowWindowEnd` then probes the middle of that pair and moves one bound, until the two are 1 ms apart. With the 203 ms tool, the pair starts as 190 and 210. The delay of 200 is double, 205 is not, 202 is, 203 is, and 204 is not, so the result is 203 and 204. With the 193 ms tool, the delays are 200, 195, 192, 193 and 194, and the result is 193 and 194.

Close to the end, a single try is not trustworthy, because a sleep that returns slightly late can push a press across it. I therefore decide by majority, with three tries per narrowing delay. Both try counts are odd, so there is no tie. A coarse delay with 3 doubles of 5 counts as inside the window, and one with 2 of 5 as outside. A majority only absorbs occasional lateness. If the presses were always late by some amount, the reported end would shift by that amount, so the figure is the end as it appears from the requested delays.

The fixed delays need not enclose the end at all. If all five probes are mostly double, the window ends beyond 285 ms, and if the first is already mostly single, it ends before 150 ms. Inventing a bound in either case would be misleading, so `bracketWindowEnd` returns nothing, no narrowing takes place, and the two new counters are left out. I prefer a missing counter to a zero or a NaN, which could be mistaken for a measurement. If the outcomes are not monotonic, the first transition is the one that gets narrowed.

The loop in `narrowWindowEnd` always terminates: while the bounds are more than 1 ms apart, the integer midpoint lies strictly between them, so every pass shrinks the span. The narrowing also stays between 150 and 285 ms, which keeps every second press after the release of the first, since the harness describes that release as coming at 95 ms.

The cost is some running time. Each second press is followed by a 400 ms pause so that its own window closes. In both examples above, the five narrowing delays make 15 presses, which is 6 s of pauses plus about 3 s of waiting for the second press. This seems acceptable for a benchmark that runs its measure once. The narrowing uses the same child process as the coarse pass and runs before `stop(child)`, so the tool is not started again.

The counting loop moves into `probeDelay`, because both passes need it. The coarse pass calls it with the same five delays and the same five tries, so the contents of `gFigures.doublePress` keep their meaning and order. The narrowing probes are not stored there. The end itself goes out through `state.counters`, beside the long-press counters, because `Figures` has no field for it. The comment at the top of the source speaks only of fixed delays, so it has to mention the narrowing too.

What a check should pin down is mostly the selection. Probes of 5, 5, 0, 0 and 0 doubles must give 190 and 210, probes of 5, 5, 3, 0 and 0 must give 210 and 250, and five full probes must give nothing. In a real run with the window enclosed, the two new counters must differ by exactly 1.

@@ -1,16 +1,22 @@
 // Timers: from the write of a press frame to the long press, and where the
-// double-press window ends (second presses at fixed delays).
+// double-press window ends (second presses at fixed delays, then at delays
+// that narrow its end down to a millisecond).
 #include "Harness.h"
 
 #include "support/Percentiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace e2ebench {
 
 namespace {
+
+// Second presses per delay; odd, so that one outcome has the majority.
+constexpr int kProbeTries = 5;     // at the fixed delays
+constexpr int kNarrowingTries = 3; // at the delays between two of them
 
 /// `when` plus `ms` milliseconds on CLOCK_MONOTONIC.
 timespec after(timespec when, long ms) {
@@ -78,25 +84,72 @@
     return isDouble;
 }
 
+/// Makes `tries` second presses `delayMs` after the first and counts the
+/// double presses among them.
+Figures::Probe probeDelay(int delayMs, int tries) {
+    Figures::Probe probe{delayMs, 0, tries};
+    for (int i = 0; i < probe.tries; ++i)
+        probe.doubles += secondPressIsDouble(delayMs) ? 1 : 0;
+    return probe;
+}
+
+/// Whether the probe's delay counts as inside the double-press window.
+bool mostlyDouble(Figures::Probe const& probe) {
+    return 2 * probe.doubles > probe.tries;
+}
+
+/// Two delays in ms between which the double-press window ends.
+struct WindowEnd {
+    int lastDouble;  // the longest delay known to make a double press
+    int firstSingle; // the shortest one known not to
+};
+
+/// The first neighbours among `probes` (by ascending delay) that the window
+/// ends between; nothing when it ends before or after all of them.
+std::optional<WindowEnd> bracketWindowEnd(std::vector<Figures::Probe> const& probes) {
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        if (mostlyDouble(probes[i - 1]) && !mostlyDouble(probes[i]))
+            return WindowEnd{probes[i - 1].delayMs, probes[i].delayMs};
+    }
+    return std::nullopt;
+}
+
+/// Halves the span of `end` with further second presses until its two delays
+/// are 1 ms apart.
+WindowEnd narrowWindowEnd(WindowEnd end) {
+    while (end.firstSingle - end.lastDouble > 1) {
+        int const middle = (end.lastDouble + end.firstSingle) / 2;
+        if (mostlyDouble(probeDelay(middle, kNarrowingTries)))
+            end.lastDouble = middle;
+        else
+            end.firstSingle = middle;
+    }
+    return end;
+}
+
 } // namespace
 
 void timers(benchmark::State& state) {
+    std::optional<WindowEnd> windowEnd;
     bool const measured = measureOnce(state, [&] {
         measureLongPress();
         std::unique_ptr<ChildProcess> child = start(Program::Tool);
         gFigures.doublePress.clear();
-        for (int delay : {150, 190, 210, 250, 285}) {
-            Figures::Probe probe{delay, 0, 5};
-            for (int i = 0; i < probe.tries; ++i)
-                probe.doubles += secondPressIsDouble(delay) ? 1 : 0;
-            gFigures.doublePress.push_back(probe);
-        }
+        for (int delay : {150, 190, 210, 250, 285})
+            gFigures.doublePress.push_back(probeDelay(delay, kProbeTries));
+        windowEnd = bracketWindowEnd(gFigures.doublePress);
+        if (windowEnd)
+            windowEnd = narrowWindowEnd(*windowEnd);
         stop(child);
     });
     if (!measured)
         return;
     state.counters["long_press_p50_ms"] = gFigures.longPressP50;
     state.counters["long_press_max_ms"] = gFigures.longPressMax;
+    if (windowEnd) { // else the fixed delays do not enclose the end
+        state.counters["double_press_last_ms"] = windowEnd->lastDouble;
+        state.counters["double_press_first_single_ms"] = windowEnd->firstSingle;
+    }
 }
 
 } // namespace e2ebench
